The energy post-process tests say little about loudness that changes over time. The mode 1 floor cases feed one constant energy, one frame per call, and the weighed mode 2 score is worked out only from the floors 40 and 60. Please cover short loud bursts and short dropouts in mode 1, a running window that forgets old loudness, mode 1 frames passed in one call, a mode 2 batch whose own quantiles exceed both floors, and mode 2 batches of a single frame. A regression in the median or the window should then fail a test. Existing checks must stay.

The stage weighs a wake-up score by how loud a frame is relative to recent loudness, so its interesting behaviour appears when loudness changes. The mode 1 floor test calls RunFrames with one energy, a score of 0.9 and a count of 20, and then compares each of the 20 results. That pins the two floors well. It says nothing about what happens when the level moves from quiet to loud or back within one stream.

The second gap concerns the pow branch. In the mode 2 test, the constant weighed is Attenuated(0.9f, 50.0f, 40.0f, 60.0f, 0.4f), so the bounds in it are the floors themselves. A stage that picked the wrong quantile for a strictly intermediate ratio could still produce that value. I want a batch in which low and high both come from the sorted energies and several frames lie strictly between them.

To write such inputs I need two small helpers in the test's anonymous namespace. RunBatch passes a whole vector of energies in a single apply_energy_post_process call and returns the scores. FromRuns expands pairs of count and value into a vector, so that "ten frames of 10, then five of 70" reads as exactly that. Extending RunFrames would change a helper that the present tests depend on, so I leave it as it is. The helpers need cstdint for uint32_t and utility for std::pair, and I include both directly.

The simplest new check sits in the mode 1 floor loop. After the frame-by-frame comparison, a fresh stage gets the same 20 frames in one call, and the result must equal the scores just checked. The stage has to be fresh because the median keeps its state between calls. For an energy of 50, both ways give five zeros followed by the same attenuated score, since the bounds stay at their floors.

Next come the short changes. The energy median covers 11 values, so a new level has to hold six of the 11 places before the median moves to it. Ten frames of 10, five of 70 and five of 10 therefore never produce a filtered 70, and all 20 scores must be 0. With six loud frames followed by six quiet ones, the filtered energy reaches 70 at the sixth loud frame, index 15. It stays there through index 20, because the quiet frames first push out older quiet ones. The expected scores are 15 zeros, six times 0.9 and one zero.

The opposite case matters just as much to a listener. After 15 frames of 70, five frames of 10 still leave six loud values among the 11, so the score must not drop out. The expected result is five zeros from the median's start and then 15 times 0.9. I keep these sequences to about 20 frames, which is the length the floor test already uses with the default keys, so the low bound does not climb to 70.

For the running window I set E_buff_length to 20 and feed 20 frames of 100. The median gives five zeros and then 100, so the window ends with 15 values of 100, the low bound is 100, and the last score is 0. Forty quiet frames of 10 follow. The median still gives 100 for the first five of them, which is not above the low bound, and afterwards it gives 10, which is below the floor of 40. All 40 scores are therefore 0.

The 35 filtered tens are more than enough to replace all 20 places. When 100 returns, the median needs five frames to follow, and the sixth frame meets a window of 19 tens and one 100. Both bounds are back at the floors, so that frame scores 0.9. If old loudness stayed in the window, the low bound would still be 100 and the sixth score would be 0. This differs from the existing check after reset, because here nothing clears the window except the passing of frames.

For mode 2 I use a rising ramp, because its median is easy to predict: while the energy never falls, the median of 11 is the energy five frames earlier. A first batch of ten frames of 50 leaves the median holding one 0 and ten 50s. The second batch has 20 frames, starting at 50 and rising by 5 per frame. Its filtered energies are five times 50 and then 50, 55 and so on up to 120, already in ascending order.

The comment on the largest batch places low at sorted[1638] and high at sorted[3276] for 4096 frames, which fits fractions of 0.4 and 0.8. For 20 frames these become positions 8 and 16, so low is 65 and high is 105, both above their floors. A filtered 65 must give 0, and 85 must give 0.9 times 0.5 to the power 0.4. At 105 the ratio is 1 and the score stays 0.9, as it does for anything louder. I compute the expected values with Attenuated, because the comparisons are exact and it follows the stage's own arithmetic.

A mode 2 batch of one frame is a corner that is easy to miss. Its window has a single value, so that value is also its low bound unless the floor is higher. The frame is never above the bound, and even an energy of 100 gives 0. This is surprising for somebody who feeds mode 2 frame by frame, so I state it in a test of 20 such calls. It describes the present behaviour and does not ask for a different one.

The existing mode 2 loop builds an energy and a score vector by hand only to make one call and compare. With RunBatch available, it becomes one comparison with the same ten energies, the same score of 0.9 and the same expected vector, so the check is as strict as before. The batch of 4096 keeps its own vectors. I leave out user-set thresholds, because I would first have to check which key names the stage reads for them.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tovad_toolkit {
@@ -30,6 +32,21 @@
 std::vector<float> RunFrames(Energy_post_process& stage, float energy, float vad, int n) {
   std::vector<float> out(n, vad);
   for (float& v : out) stage.apply_energy_post_process(1, &energy, &v);
+  return out;
+}
+
+// The weighed scores of one call with all of `energy`, each frame scored `vad`.
+std::vector<float> RunBatch(Energy_post_process& stage, const std::vector<float>& energy,
+                            float vad) {
+  std::vector<float> out(energy.size(), vad);
+  stage.apply_energy_post_process(static_cast<uint32_t>(energy.size()), energy.data(), out.data());
+  return out;
+}
+
+// Spells out runs of equal values: {{2, 10.0f}, {1, 70.0f}} is 10, 10, 70.
+std::vector<float> FromRuns(const std::vector<std::pair<int, float>>& runs) {
+  std::vector<float> out;
+  for (const auto& run : runs) out.insert(out.end(), run.first, run.second);
   return out;
 }
 
@@ -51,6 +68,9 @@
     const std::vector<float> out = RunFrames(*stage, c.energy, 0.9f, 20);
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(out[i], i < 5 ? 0.0f : c.expected) << c.energy << " " << i;
+    // One call with all 20 frames gives the same scores.
+    stage = MakeEnergy({{"E_post_process_type", "1"}});
+    EXPECT_EQ(RunBatch(*stage, std::vector<float>(20, c.energy), 0.9f), out) << c.energy;
   }
 }
 
@@ -66,6 +86,37 @@
   // the floor of 60 again.
   stage->reset();
   EXPECT_EQ(RunFrames(*stage, 100.0f, 0.9f, 1)[0], 0.9f);
+}
+
+// A new level must hold six of the median's 11 places to be seen.
+TEST(EnergyPostProcessTest, Mode1MedianHidesShortChanges) {
+  const struct {
+    std::vector<float> energy, expected;
+  } cases[] = {
+      // Five loud frames among quiet ones never get through.
+      {FromRuns({{10, 10.0f}, {5, 70.0f}, {5, 10.0f}}), FromRuns({{20, 0.0f}})},
+      // Six do, from the sixth on, and last for six frames.
+      {FromRuns({{10, 10.0f}, {6, 70.0f}, {6, 10.0f}}),
+       FromRuns({{15, 0.0f}, {6, 0.9f}, {1, 0.0f}})},
+      // Five quiet frames after loud ones leave no hole.
+      {FromRuns({{15, 70.0f}, {5, 10.0f}}), FromRuns({{5, 0.0f}, {15, 0.9f}})},
+  };
+  for (const auto& c : cases) {
+    auto stage = MakeEnergy({{"E_post_process_type", "1"}});
+    EXPECT_EQ(RunBatch(*stage, c.energy, 0.9f), c.expected);
+  }
+}
+
+TEST(EnergyPostProcessTest, Mode1WindowForgetsOldLoudness) {
+  auto stage = MakeEnergy({{"E_post_process_type", "1"}, {"E_buff_length", "20"}});
+  // The window ends with 15 x 100, so low = 100 and 100 is not above it.
+  EXPECT_EQ(RunFrames(*stage, 100.0f, 0.9f, 20)[19], 0.0f);
+  // The median gives 100 x 5, still not above low, then 35 x 10, which is
+  // below the floor of 40 and replaces the whole window.
+  EXPECT_EQ(RunFrames(*stage, 10.0f, 0.9f, 40), std::vector<float>(40, 0.0f));
+  // The median follows at the sixth frame; the window is then 19 x 10,
+  // 1 x 100 and the bounds are back at the floors.
+  EXPECT_EQ(RunFrames(*stage, 100.0f, 0.9f, 6), FromRuns({{5, 0.0f}, {1, 0.9f}}));
 }
 
 // Mode 2 weighs each batch against its own quantiles (floors 40 and 60).
@@ -85,9 +136,7 @@
   };
   auto stage = MakeEnergy({{"E_post_process_type", "2"}});
   for (const auto& b : batches) {
-    std::vector<float> energy(10, b.energy), vad(10, 0.9f);
-    stage->apply_energy_post_process(10, energy.data(), vad.data());
-    EXPECT_EQ(vad, b.expected) << b.energy;
+    EXPECT_EQ(RunBatch(*stage, std::vector<float>(10, b.energy), 0.9f), b.expected) << b.energy;
   }
   // The largest batch, half quiet, half loud: low = sorted[1638], a quiet
   // 20, so the floor 40; high = sorted[3276] = 100.
@@ -97,6 +146,33 @@
   stage->apply_energy_post_process(4096, energy.data(), vad.data());
   EXPECT_EQ(vad[100], 0.0f);
   EXPECT_EQ(vad[4095], 0.5f);
+}
+
+// While the energy never falls, the median of 11 is the energy five frames
+// earlier, so a ramp gives a batch with quantiles above both floors.
+TEST(EnergyPostProcessTest, Mode2WeighsBetweenItsOwnQuantiles) {
+  auto stage = MakeEnergy({{"E_post_process_type", "2"}});
+  RunBatch(*stage, std::vector<float>(10, 50.0f), 0.9f);  // the median holds 1 x 0, 10 x 50
+  std::vector<float> energy(20);
+  for (int i = 0; i < 20; ++i) energy[i] = 50.0f + 5.0f * i;
+  const std::vector<float> out = RunBatch(*stage, energy, 0.9f);
+  // The median gives 50 x 5, then 50, 55, ... 120: low = sorted[8] = 65,
+  // high = sorted[16] = 105.
+  for (int i = 0; i < 20; ++i) {
+    const float e = i < 5 ? 50.0f : energy[i - 5];
+    float expected = 0.9f;
+    if (e <= 65.0f)
+      expected = 0.0f;
+    else if (e <= 105.0f)
+      expected = Attenuated(0.9f, e, 65.0f, 105.0f, 0.4f);
+    EXPECT_EQ(out[i], expected) << i;
+  }
+}
+
+// A single frame is its own low bound, so no energy is above it.
+TEST(EnergyPostProcessTest, Mode2SingleFrameBatchGivesNothing) {
+  auto stage = MakeEnergy({{"E_post_process_type", "2"}});
+  EXPECT_EQ(RunFrames(*stage, 100.0f, 0.9f, 20), std::vector<float>(20, 0.0f));
 }
 
 TEST(EnergyPostProcessTest, Mode3StoresAndWeighsOnRequest) {
